The pad control test drives the game through numbered stages. When a stage cannot go on, the script jumps to the same end state as a complete run, so the first check that fails can blame the wrong thing: a map with too few enemies reads as a broken interface switch. Steps that need the own ship, or place an enemy for the highlight check, are skipped silently if that craft is gone. An incomplete run should fail at once, naming the stage and, where the script gave up, the reason. The stages should be readable by name. The existing checks stay.

The script in `Drive` is a state machine over an integer `phase`, with cases 0 to 8 and the value 99 as the end. The value 99 has two meanings. The last stage sets it at its fourteenth frame, when everything has been driven, and the same value is set whenever something goes wrong: too few crafts, an interface switch that never comes, a pad that cannot be opened, or more than 3000 frames in all. In each of these cases `Drive` calls `RequestClose`, and the test goes on to its checks with no record of which of them happened.

That makes the first failing check a poor witness. Suppose the map gives three own crafts and one enemy. Stage 0 sees that `farEnemy` is 0, sets `phase` to 99 and leaves. The test then passes `ASSERT_GE(script.fleet.size(), 2u)`, because 3 is enough, and fails on `script.switched` with "the interface switch left own-children mode". The interface switch was never tried, so whoever reads that message looks in the wrong part of the program.

There is a quieter form of the same weakness. Many steps are guarded by `if (ship)` or `if (Craft* e = CraftOf(...))`, so a lost craft simply means that the step does not happen. The other enemy is the worst case: `farHighlighted` is computed as `far && (far->flags & 8)`, which is false when there is no record at all. False there probably counts as success, so a vanished craft can look like a craft that was correctly left dark.

I want one place where the script gives up, and I want it to keep the reason. `Stop` writes the stage's name, the frame within that stage and a short explanation into `stopped`, then moves to `PadStage::Done`. It returns at once if the script is already done, so the first reason is the one that stays. That matters because a frame may run into a second problem after the first one, for instance when both enemies are missing while they are being placed.

To name a stage in a message I need names for the stages, and the bare case numbers are awkward to read in any event. So the integer becomes `PadStage`, a scoped enum whose enumerators stand in running order, and `Next` steps to the following one. The normal end is then reached by `Next` from `PullPad`, while giving up always goes through `Stop`. A small `PadStageName` turns the enumerator into words for the failure text.

I consider simply adding a failed flag beside `phase = 99`, but a flag only says that something went wrong, and the question is always where. Calling `ADD_FAILURE` inside the hook is another option. It would report the reason too, but the test body would still run on into its later checks and bury the reason under consequences. Keeping the text in the script and asserting on it in the test body gives one failure with one cause.

The test therefore asserts two things before it looks at any result. `stopped` must be empty, and the stage must be `Done`. The second check covers a run in which the program leaves its loop for some other reason, where `Stop` never runs and `stopped` stays empty. Its message names the stage that was under way. The cost is that an incomplete run no longer shows the results of the stages it did finish. I accept that, since the test has failed anyway and the stage that stopped is the thing to look at first.

With the same three own crafts and one enemy, the new lines give "finding the crafts, frame 40: 3 own crafts and 1 enemies found, two of each needed", provided the screen and the camera are there at frame 40, the earliest frame at which the crafts are counted. The test fails on that assertion and does not reach the one about the interface switch.

For the own ship, a single check at the top of `Drive` is better than a guard at every use. Once `s.ship` is set, a null `ship` stops the script in any stage except `PullPad`, which only deals with the pad. Because the switch reads `s.stage` after that check, a stopped script falls into the default case in the same frame. The stages that move the ship, point the camera at it or hit it can then use the pointer directly, and their `if (ship)` guards go.

The enemies are needed for a shorter time, so they get `Need`, which returns the craft or stops the script. The highlight stage uses it when it places both enemies in its first frame and again in its tenth, right after the selection records are read. If the other enemy has disappeared by then, the run stops with "the other enemy is gone" instead of taking the false value of `farHighlighted` at its word. In the rumble stage I leave the lookup of the attacker's team and its fallback of 2 as they are, because the hit needs only a handle and a team there.

The two waiting stages need some care. Today the frame limit is tested in its own `if` after the block that calls `Next`. If the switch succeeded only at frame 201 of its stage, the present lines would record `switched` and still jump to 99 in the same frame. With `Stop` that order would also put the blame on the following stage, because `Next` has already moved on. So the limit becomes the `else` of the success test, in the switch stage and in the pad stage alike. A success arriving on that very frame now counts, and the limits of 200 and 100 frames stay as they are.

On a healthy run the timing does not move. `since` is still the frame count less the frame at which the stage began, and the frames on which keys, buttons and axes are set are untouched. `Done` asks the program to close exactly as 99 does. The cap of 3000 frames also stays, and it covers the first stage, which otherwise waits without a limit for the screen and the camera.

A script that stops early may leave the virtual joystick open or a trigger held. That is already possible today, when a limit strikes in the middle of a stage, and the fixture's teardown closes and detaches whatever pad is still recorded in the script. `Stop` therefore does not have to clean up, and it leaves the pad fields alone.

What this test should pin down is the difference between a program that behaves wrongly and a script that never got to ask. The checks on selection, movement, energy, firing, autonomy and rumble remain what they are, and they now run only on a script that has gone through all its stages. I do not add a separate test that forces an early stop, because it would need a second full start of the program with a map that lacks enemies, which is a lot of machinery for a few lines of bookkeeping.

@@ -59,9 +59,53 @@
     size_t crafts;
 };
 
+// The script's stages, in the order they run.
+enum class PadStage {
+    FindCrafts,
+    SwitchInterface,
+    PlugPad,
+    Highlight,
+    MoveRing,
+    Triangle,
+    FireAndAutonomy,
+    Rumble,
+    PullPad,
+    Done
+};
+
+const char* PadStageName(PadStage stage) {
+    switch (stage) {
+        case PadStage::FindCrafts:
+            return "finding the crafts";
+        case PadStage::SwitchInterface:
+            return "switching the interface";
+        case PadStage::PlugPad:
+            return "plugging the pad in";
+        case PadStage::Highlight:
+            return "highlighting and selecting";
+        case PadStage::MoveRing:
+            return "moving by the ring";
+        case PadStage::Triangle:
+            return "splitting the energy";
+        case PadStage::FireAndAutonomy:
+            return "firing and switching autonomy";
+        case PadStage::Rumble:
+            return "rumbling";
+        case PadStage::PullPad:
+            return "pulling the pad";
+        case PadStage::Done:
+            return "done";
+    }
+    return "unknown stage";
+}
+
 struct PadScript {
     uint32_t window = 0;
-    int frames = 0, phase = 0, phaseStart = 0;
+    int frames = 0, stageStart = 0;
+    PadStage stage = PadStage::FindCrafts;
+    // Where and why the script gave up; empty while it goes on and after a
+    // full run.
+    std::string stopped;
     int watching = 0;  // which orders the rounds are read for
     std::vector<EntityHandle> fleet;
     EntityHandle ship = 0, enemy = 0, farEnemy = 0;
@@ -98,8 +142,8 @@
 }
 
 void Next(PadScript& s) {
-    ++s.phase;
-    s.phaseStart = s.frames;
+    s.stage = PadStage(int(s.stage) + 1);
+    s.stageStart = s.frames;
 }
 
 void Axis(PadScript& s, SDL_GameControllerAxis axis, int16_t value) {
@@ -114,7 +158,22 @@
     if (since == at + 2) Button(s, button, false);
 }
 
+// Gives the script up where it stands; the first reason stays.
+void Stop(PadScript& s, const std::string& why) {
+    if (s.stage == PadStage::Done) return;
+    s.stopped = std::string(PadStageName(s.stage)) + ", frame " +
+                std::to_string(s.frames - s.stageStart) + ": " + why;
+    s.stage = PadStage::Done;
+}
+
 Craft* CraftOf(EntityHandle h) { return dynamic_cast<Craft*>(HandleToLiveGameObject(h)); }
+
+// A craft the stage cannot do without: the script stops when it is gone.
+Craft* Need(PadScript& s, EntityHandle h, const char* what) {
+    Craft* craft = CraftOf(h);
+    if (!craft) Stop(s, std::string(what) + " is gone");
+    return craft;
+}
 
 // In front of the camera at that depth, on its axis.
 Vector3 AheadOfCamera(float depth) {
@@ -148,13 +207,15 @@
 
 void Drive() {
     PadScript& s = *s_pad;
-    const int since = ++s.frames - s.phaseStart;
-    if (s.frames > 3000) s.phase = 99;
+    const int since = ++s.frames - s.stageStart;
+    if (s.frames > 3000) Stop(s, "more than 3000 frames taken in all");
     OverViewImp* screen = GetMainOverview();
     ControlDisplay& panel = GetControlDisplay();
     Craft* ship = CraftOf(s.ship);
-    switch (s.phase) {
-        case 0: {
+    // Once found, the ship is there in every stage until the pad is pulled.
+    if (s.ship && !ship && s.stage != PadStage::PullPad) Stop(s, "the own ship is gone");
+    switch (s.stage) {
+        case PadStage::FindCrafts: {
             if (s.frames == 2 && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
             if (s.frames < 40 || !screen || !GetInterfaceCamera()) break;
             for (Craft* c : Craft::GetCraftList()) {
@@ -170,7 +231,9 @@
                     s.farEnemy = c->GetHandle();
             }
             if (s.fleet.size() < 2 || !s.enemy || !s.farEnemy) {
-                s.phase = 99;
+                Stop(s, std::to_string(s.fleet.size()) + " own crafts and " +
+                            std::to_string(int(s.enemy != 0) + int(s.farEnemy != 0)) +
+                            " enemies found, two of each needed");
                 break;
             }
             s.ship = s.fleet[0];
@@ -184,37 +247,39 @@
             Next(s);
             break;
         }
-        case 1:
+        case PadStage::SwitchInterface:
             // The interface switch gives the screen to the pad.
             if (since == 3) PushKey(s.window, SDL_SCANCODE_INSERT, SDLK_INSERT, true);
             if (since == 6) PushKey(s.window, SDL_SCANCODE_INSERT, SDLK_INSERT, false);
             if (since > 6 && !screen->IsOwnChildrenMode()) {
                 s.switched = true;
                 Next(s);
-            }
-            if (since > 200) s.phase = 99;
-            break;
-        case 2: {
+            } else if (since > 200) {
+                Stop(s, "the screen is still in own-children mode");
+            }
+            break;
+        case PadStage::PlugPad: {
             // The pad plugged in now.
             if (since == 1) {
                 s.pad = AttachVirtualGamePad(&RumbleCallback);
                 if (s.pad >= 0) s.joystick = SDL_JoystickOpen(s.pad);
-                if (!s.joystick) s.phase = 99;
+                if (!s.joystick) Stop(s, std::string("no virtual pad: ") + SDL_GetError());
             }
             if (since > 3 && plat::GamePadAttached()) {
                 s.padOpened = true;
                 Next(s);
-            }
-            if (since > 100) s.phase = 99;
+            } else if (since > 100) {
+                Stop(s, "the program has not opened the pad");
+            }
             break;
         }
-        case 3:
+        case PadStage::Highlight:
             // The enemy right ahead, another off to the side; the selection
             // trigger held: the one nearest the pad cursor lights.
             if (since == 1) {
-                if (Craft* e = CraftOf(s.enemy)) e->SetPosition(AheadOfCamera(900.0f));
+                if (Craft* e = Need(s, s.enemy, "the enemy")) e->SetPosition(AheadOfCamera(900.0f));
                 const Quarn3D_Camera* camera = GetInterfaceCamera();
-                if (Craft* e = CraftOf(s.farEnemy))
+                if (Craft* e = Need(s, s.farEnemy, "the other enemy"))
                     e->SetPosition(AheadOfCamera(900.0f) + camera->m_cameraMatrix.GetRow(0) * 350.0f);
                 // The fleet sees them from above, off the pad cursor.
                 int i = 0;
@@ -230,9 +295,12 @@
                 s.highlighted = near && (near->flags & 8) && screen->PadState().padObject == s.enemy &&
                                 GetTargetHighlightObject() == HandleToGameObject(s.enemy);
                 s.farHighlighted = far && (far->flags & 8);
+                // A craft that is gone is not highlighted either: that the
+                // other one stays dark counts only while it is there.
+                Need(s, s.farEnemy, "the other enemy");
                 // The enemy goes; the own ship takes its place.
-                if (Craft* e = CraftOf(s.enemy)) e->SetPosition(AheadOfCamera(-600.0f));
-                if (ship) ship->SetPosition(AheadOfCamera(900.0f));
+                if (Craft* e = Need(s, s.enemy, "the enemy")) e->SetPosition(AheadOfCamera(-600.0f));
+                ship->SetPosition(AheadOfCamera(900.0f));
             }
             if (since == 16) s.watching = 1;
             Press(s, since, 17, SDL_CONTROLLER_BUTTON_A);
@@ -241,25 +309,23 @@
                 Next(s);
             }
             break;
-        case 4:
+        case PadStage::MoveRing:
             // The other trigger, the stick up (the camera's forward), A.
             if (since == 1) {
                 s.watching = 2;
                 // The ship, the focus, in the middle of the map: its ring
                 // lies inside.
                 const Terramap& map = GetTerramap();
-                if (ship) {
-                    ship->SetPosition(Vector3((map.playMinX + map.playMaxX) * 0.5f,
-                                              (map.playMinY + map.playMaxY) * 0.5f,
-                                              (map.playMinZ + map.playMaxZ) * 0.5f));
-                    SetFocusEntity(ship, false);
-                    s.shipAt = ship->GetPosition();
-                }
+                ship->SetPosition(Vector3((map.playMinX + map.playMaxX) * 0.5f,
+                                          (map.playMinY + map.playMaxY) * 0.5f,
+                                          (map.playMinZ + map.playMaxZ) * 0.5f));
+                SetFocusEntity(ship, false);
+                s.shipAt = ship->GetPosition();
                 Axis(s, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
                 Axis(s, SDL_CONTROLLER_AXIS_LEFTY, -32767);
             }
             // Where the ship is as the ring's point is taken.
-            if (since == 6 && ship) s.shipAt = ship->GetPosition();
+            if (since == 6) s.shipAt = ship->GetPosition();
             Press(s, since, 6, SDL_CONTROLLER_BUTTON_A);
             if (since == 12) {
                 Axis(s, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -271,7 +337,7 @@
                 Next(s);
             }
             break;
-        case 5:
+        case PadStage::Triangle:
             // The right shoulder: the triangle; the stick up, A.
             Press(s, since, 2, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
             if (since == 8) {
@@ -288,12 +354,11 @@
                 Next(s);
             }
             break;
-        case 6:
+        case PadStage::FireAndAutonomy:
             // Y fires the torpedoes; X held for a second.
             Press(s, since, 2, SDL_CONTROLLER_BUTTON_Y);
             if (since == 8) {
-                if (GameCamera* camera = GetGameCameraManager().GetCurrent(); camera && ship)
-                    camera->LookAtObject(ship);
+                if (GameCamera* camera = GetGameCameraManager().GetCurrent()) camera->LookAtObject(ship);
             }
             if (since == 12) {
                 const GameCamera* camera = GetGameCameraManager().GetCurrent();
@@ -303,13 +368,13 @@
             if (since == 12 + 30) Button(s, SDL_CONTROLLER_BUTTON_X, false);
             if (since == 50) Next(s);
             break;
-        case 7:
+        case PadStage::Rumble:
             // A hostile hit on the craft the camera looks at.
-            if (since == 2 && ship)
+            if (since == 2)
                 ship->OnAttacked(s.enemy, CraftOf(s.enemy) ? CraftOf(s.enemy)->GetTeam() : 2);
             if (since == 40) Next(s);
             break;
-        case 8:
+        case PadStage::PullPad:
             // A and the trigger held, then the pad pulled.
             if (since == 1) {
                 s.watching = 0;
@@ -328,12 +393,12 @@
                 s.nothingHeld =
                     !ControllerButtonState(PAD_A) && state.leftTrigger == 0 && !plat::GamePadAttached();
             }
-            if (since == 14) s.phase = 99;
+            if (since == 14) Next(s);
             break;
         default:
             break;
     }
-    if (s.phase == 99) g_Program.RequestClose();
+    if (s.stage == PadStage::Done) g_Program.RequestClose();
     plat::Sleep(2);
 }
 
@@ -386,6 +451,10 @@
     TransportLocal::SetFixedFrameMs(fixedMs);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
 
+    // A script cut short says nothing of the stages it did not reach.
+    ASSERT_TRUE(script.stopped.empty()) << "the script gave up: " << script.stopped;
+    ASSERT_TRUE(script.stage == PadStage::Done)
+        << "the program closed before the script's end: " << PadStageName(script.stage);
     ASSERT_GE(script.fleet.size(), 2u);
     ASSERT_TRUE(script.switched) << "the interface switch left own-children mode";
     ASSERT_TRUE(script.padOpened) << "the pad attached while running was opened";
